The negotiation tests say little about peer input that is refused or names nothing known. A first offer that gets rejected is not covered, nor is what a rejected re-offer leaves behind for the next one. Track ids are not checked for a section without an msid or for an index past the last section, and neither are candidates with a negative m-line, with empty text, or for a generation other than the one that arrives. Please cover these cases, because mistakes there would attach media or candidates to the wrong session. Production behaviour should stay as it is.

The tests around `Negotiation` mostly follow exchanges that succeed. What interests me is the peer's side when something is refused or cannot be matched: a description that never takes hold, a section without ids, a candidate that points nowhere. The class already promises an answer for most of these. `remoteRejected()` is documented as undoing a proposal, `remoteTrack` as returning an empty pair when the ids are unknown, and `remoteSet` as returning the candidates that waited for this generation. So this is a gap in the tests, and I expect no production change.

The rejection test, `RejectedRemoteDescriptionLeavesTheOldOneInForce`, starts from an accepted offer with the ufrag peer1, and its last check is that a candidate for peer1 can be used at once. That says the old generation is still current, but it does not say what peer2 has become. An implementation that restored the sections and still remembered peer2 as known in some other way could pass that last check. I therefore continue the same scenario. A candidate for peer2 must be held, a second offer with peer2 must count as a restart again, and the held candidate must then fall due on m-line 1.

I also check there that the signaling state is stable and that no offer is left to be answered. At that point the exchange before the rejected proposal is complete, so a leftover `remoteOffer()` would invite an answer to a description that was refused. Placing these checks at the end keeps the existing ones in their order and leaves them untouched.

A rejected first offer is a different case, because there is no earlier description to go back to. It deserves its own test, since the existing rejection test begins with an accepted offer. After the rejection I expect the state stable, no remote offer, empty ids for section 0, and a refusal for a candidate naming v0 as well as for one naming index 0. Using both ways of naming a section matters, because a leftover section list could be reached through either.

The follow-up offer in that new test uses peer2 instead of peer1 on purpose. If the refused peer1 credentials lingered, proposing peer2 would look like a change of credentials and `restartsIce` would be true. The correct value is false, because nothing was in force to restart. Once the offer is set, an answer made with the ufrag mine must keep it, and a candidate for peer2 must be usable immediately. A repeated peer1 offer would hide exactly this mistake.

For `remoteTrack`, the present check covers only index 0, where the pair is track-v and stream-b. The audio section in the test description has no msid line, so index 1 should give two empty strings, and index 2 lies past the two sections that the line above counts. Returning the video ids for index 1 would tie the sound to the wrong track, and today's check on index 0 would not notice.

In the candidate table, the only bad index today is 2, and the only bad text is hello. I add index -1, because `sdpMLineIndex` is a signed optional while `Placement::mline` is unsigned, so a careless conversion is easy to make. I also add an empty text, which `readCandidate` should treat as not being a candidate. Both rows expect a refusal. The implementation lives elsewhere, so these two expectations still have to be confirmed by running the test, but they probably hold, since neither input names a section together with a candidate.

The most useful new row is a candidate for peer3, named by the mid a1. It must be accepted, held, and resolved to m-line 1. With the present table, only peer2 is held, so a `remoteSet` that released every held candidate would still return one entry and pass. With peer3 also waiting, that faulty version would return two entries when the peer2 offer is set, and the existing size check of 1 would fail. Both candidates carry the same text once the ufrag is removed, so I also check that the due entry belongs to m-line 0, which tells the peer2 candidate from the peer3 one.

Two comments in that test would no longer fit with a second held candidate: one speaks only of the peer2 candidate still waiting after the loop, and the other counts seven cases with a single held one. I reword both, along with the one that speaks of the held one, and avoid a count so that another row does not make them wrong again.

I leave some inputs out deliberately. A candidate whose mid and index disagree has no documented winner, and neither does one that carries neither of them, so a check would only record whatever the code happens to do. I also do not follow peer3 through to its own offer. What matters here is that it does not fall due with peer2, and the table together with the closing checks is enough to pin that down.

@@ -80,6 +80,9 @@
     // The msid line reads "stream-b track-v", stream first, while the pair returned here has the
     // track first.
     EXPECT_EQ(n.remoteTrack(0), std::make_pair(std::string("track-v"), std::string("stream-b")));
+    // The audio section has no msid line and there is no section 2, so neither has ids to give.
+    EXPECT_EQ(n.remoteTrack(1), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(n.remoteTrack(2), std::make_pair(std::string(), std::string()));
     const std::string answer = n.completeDescription(description("mine", "active"), false, false);
     EXPECT_EQ(ufragOf(answer), "mine");
     n.localSet("answer", sdp::parse(answer));
@@ -118,6 +121,29 @@
     // The input says active, and the completed answer must turn it into passive, because the
     // running session has already fixed the roles.
     EXPECT_EQ(setupOf(n.completeDescription(description("mine", "active"), false, false)), "passive");
+}
+
+TEST(Negotiation, RejectedFirstOfferLeavesNoDescription) {
+    Negotiation n;
+    n.remoteProposed("offer", sdp::parse(description("peer1")));
+    n.remoteRejected();
+    // There is no earlier description to fall back on, so nothing is known of the peer: no offer
+    // to answer, no track ids, no section for a candidate.
+    EXPECT_EQ(n.signalingState(), "stable");
+    EXPECT_TRUE(n.remoteOffer().empty());
+    EXPECT_EQ(n.remoteTrack(0), std::make_pair(std::string(), std::string()));
+    EXPECT_FALSE(n.placeRemoteCandidate({kHost, std::string("v0"), std::nullopt}));
+    EXPECT_FALSE(n.placeRemoteCandidate({kHost, std::nullopt, 0}));
+
+    // The next offer is the first to take hold. Its credentials differ from the rejected ones,
+    // which were never in force, so it restarts nothing.
+    EXPECT_FALSE(n.remoteProposed("offer", sdp::parse(description("peer2"))).restartsIce);
+    n.remoteSet("offer");
+    EXPECT_EQ(n.remoteOffer().size(), 2u);
+    EXPECT_EQ(ufragOf(n.completeDescription(description("mine", "active"), false, false)), "mine");
+    const auto placed = n.placeRemoteCandidate({std::string(kHost) + " ufrag peer2", std::nullopt, 0});
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->now);
 }
 
 TEST(Negotiation, RejectedRemoteDescriptionLeavesTheOldOneInForce) {
@@ -138,6 +164,19 @@
     auto placed = n.placeRemoteCandidate({std::string(kHost) + " ufrag peer1", std::nullopt, 1});
     ASSERT_TRUE(placed);
     EXPECT_TRUE(placed->now);
+    // The rejected offer is not left behind as one to answer.
+    EXPECT_EQ(n.signalingState(), "stable");
+    EXPECT_TRUE(n.remoteOffer().empty());
+
+    // peer2 is again a generation to come: its candidate waits, and an offer with those
+    // credentials is a restart as if it had never been proposed before.
+    const auto held = n.placeRemoteCandidate({std::string(kHost) + " ufrag peer2", std::nullopt, 1});
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->now);
+    EXPECT_TRUE(n.remoteProposed("offer", sdp::parse(description("peer2"))).restartsIce);
+    const auto due = n.remoteSet("offer");
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, 1u);
 }
 
 TEST(Negotiation, PlacesRemoteCandidatesByGeneration) {
@@ -163,9 +202,12 @@
         {"an unknown mid", {kHost, std::string("x9"), std::nullopt}, false, false, 0},
         {"an m-line past the end", {kHost, std::nullopt, 2}, false, false, 0},
         {"not a candidate", {std::string("hello"), std::nullopt, 0}, false, false, 0},
+        {"another later generation", {std::string(kHost) + " ufrag peer3", std::string("a1"), std::nullopt}, true, false, 1},
+        {"a negative m-line", {kHost, std::nullopt, -1}, false, false, 0},
+        {"an empty text", {std::string(), std::nullopt, 0}, false, false, 0},
     };
-    // The cases share one Negotiation, so the peer2 candidate held in this loop is still waiting
-    // when the loop ends.
+    // The cases share one Negotiation, so the peer2 and peer3 candidates held in this loop are
+    // still waiting when the loop ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto placed = n.placeRemoteCandidate(c.candidate);
@@ -176,11 +218,12 @@
             EXPECT_EQ(placed->text.find(" ufrag "), std::string::npos);  // libnice reads the standard fields
         }
     }
-    // The held one is due with its own generation's offer.
+    // A held candidate is due with its own generation's offer, not with just any new one.
     n.remoteProposed("offer", sdp::parse(description("peer2")));
     const auto due = n.remoteSet("offer");
-    // Of the seven cases only the peer2 one was held, so exactly one candidate falls due, with its
-    // ufrag extension removed.
+    // The peer3 candidate does not belong to this offer, so exactly one candidate falls due: the
+    // peer2 one, with its ufrag extension removed. The m-line tells the two apart.
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, 0u);
     EXPECT_EQ(due[0].second, kHost);
 }
